The message-path benchmarks measure one text length only, 300 characters. Their results cannot separate the fixed cost of a message from the cost that grows with its text. Please have the send, the arrival and the MD5 baseline also measured over a range of text lengths, from short to a couple of thousand characters. The existing benchmarks must keep their names and their 300-character text. A run must abort if a send is refused or if its own messages do not all reach the listener. Arrival and baseline should also report throughput in bytes.

All three benchmarks work on one text length. BM_Message_SendMessageEx builds a `std::u16string` of 300 characters, and BM_Message_HandleTolv and BM_Message_Baseline_Md5 share the one message that ArrivingMessage() builds with 300 'x' bytes. Each reports a time for that single point. If the arrival path becomes slower, the number does not say whether the user block and the TLV walk cost more or whether the text is being copied once more. At least two lengths are needed to tell a fixed cost from one that grows with the text.

The length is also fixed in a way that makes it awkward to vary. In ArrivingMessage() the text fragment's length field is written as the literal bytes 0x01, 0x30, which is 304: the 300 characters plus the four zero bytes in front of them. Changing only the 300 in the insert call would leave a fragment whose declared length disagrees with its content. So the function has to take the text length and derive those two bytes from it. The outer TLV length is already computed from `im.size()` and needs no new logic.

For 300 characters the derived value is 304 again, so the bytes come out as 0x01, 0x30, the fragment block is 313 bytes and the whole message is 336 bytes, exactly as today. For 16 characters the field becomes 0x00, 0x14 and the message is 52 bytes. For 2048 characters it becomes 0x08, 0x04 and the message is 2084 bytes. The function returns the vector by value, because a function-local static can hold only one length. Every benchmark builds its message before its loop, so that construction is not timed.

The simplest way to get several lengths would be to add arguments to the three existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_Message_HandleTolv would become BM_Message_HandleTolv/300 and the plain name would vanish. Anything that compares results by name would probably lose its series. Instead, each loop moves into a helper that takes the text length. The present benchmark calls it with 300, and a second benchmark with the suffix _BySize calls it with `state.range(0)`. A filter on the old name also picks up the new benchmark, since the filter is a regular expression searched for in the name, but the old entry itself is still there.

The range has to be the same for all three, or the baseline no longer stands beside the path it is meant for. I put both ends into constants, 16 and 2048, and give them to `Range`. With the library's default multiplier of 8, that yields 16, 64, 512 and 2048. Sixteen characters is close to a pure per-message cost, and 2048 is long enough for the text to show. I stop there because the channel has a maximum message length, and a text near that limit would start to measure a refusal. I take 2048 to be safely within the limit, but that still has to be checked by running the send benchmark once.

This makes the send check matter. Today the result of SendMessageEx goes into `benchmark::DoNotOptimize` and nobody looks at it. A send that returned a failure early would simply appear as a very fast send. With one known length that is a small risk, but with a sweep it would produce a curve that drops at the long end and looks like good news. Testing the result with FAILED inside the loop and calling abort() follows what the file already does when CreateMessage fails. The test is one predictable branch beside a whole message build, and it uses the result, so DoNotOptimize is no longer needed there.

The arrival check has a weakness of its own. It compares `path.counter.received` with the iterations of the current run, but the TPath object is a static that lives for the whole process, and its counter is never reset between runs. Google Benchmark already calls a benchmark function several times while it looks for a suitable iteration count, so earlier calls contribute to the total. Once several lengths run one after another, the check would hardly test anything.

Suppose the runs with 16 characters have brought the counter to 100000, and a later run with 2048 characters makes 20000 iterations in which no message reaches the listener. The present condition asks whether 100000 is less than 20000, which is false, so the run passes and reports the time of a rejected message. If the helper notes the counter before its loop and compares the difference, it asks whether 0 is less than 20000 and aborts. When every delivery arrives, the difference equals the iteration count and nothing changes for the run.

For the arrival and the baseline I also report bytes processed, as iterations times `message.size()`. Both handle the same bytes, so their throughput figures can be read directly against each other at each length. This adds a bytes-per-second figure to the existing 300-character entries as well, while their time columns keep their meaning. I leave it out for the send, because the helper knows the text length but not the size of the payload that the channel and the manager build from it. A figure based on the text alone would look comparable with the other two without being so.

One alternative would be to let the library fit a complexity curve through the lengths. Its linear fit has no constant term, though, and the constant term is exactly what I want to see for short messages. Four plain points show it better. I also consider resetting the counter to zero before each run, but reading a starting value leaves the shared object alone and does the same job.

No separate test is needed for a benchmark, but a short run of the program should confirm a few things. The three old names must still appear without an argument, and each _BySize name must appear with 16, 64, 512 and 2048. The arrival check then acts as the test of the derived length bytes, since a fragment with a wrong length would probably not become an IM and the run would abort. The comment at the top of the file must also mention the range of lengths, because it describes what is measured.

@@ -2,7 +2,9 @@
 // form, message TLVs, the manager's channel-message payload) and the manager's
 // dispatch of an arriving channel message into the channel's HandleTolv (user block,
 // TLVs, a new IM in form 0, the listener call), both against a service that sends
-// nothing; beside one MD5 of the same channel-message bytes.
+// nothing; beside one MD5 of the same channel-message bytes. Each is measured with a
+// 300-character text and, as _BySize, over a range of text lengths, which separates the
+// cost of a message from the cost of its text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using KVET::CComPtr;
+
+// Text lengths in characters: of the plain benchmarks, and the ends of the range that
+// the _BySize benchmarks share.
+constexpr size_t kTextLength = 300;
+constexpr int64_t kShortestText = 16;
+constexpr int64_t kLongestText = 2048;
 
 // A service that takes every command and sends nothing.
 class TNullService : public ZoltTest::TFakeStowbinService {
@@ -57,44 +65,63 @@
   return path;
 }
 
-// A channel-1 message from "peer" carrying a 300-character text IM.
-const std::vector<uint8_t>& ArrivingMessage() {
-  static const std::vector<uint8_t> message = [] {
-    std::vector<uint8_t> m(8, 0x11);
-    m.insert(m.end(), {0, 1, 4, 'p', 'e', 'e', 'r', 0, 0, 0, 0});
-    std::vector<uint8_t> im = {5, 1, 0, 1, 1, 1, 1, 0x01, 0x30, 0, 0, 0, 0};
-    im.insert(im.end(), 300, 'x');
-    m.insert(m.end(), {0, 2, static_cast<uint8_t>(im.size() >> 8), static_cast<uint8_t>(im.size())});
-    m.insert(m.end(), im.begin(), im.end());
-    return m;
-  }();
-  return message;
+// A channel-1 message from "peer" carrying a text IM of textLength characters.
+std::vector<uint8_t> ArrivingMessage(size_t textLength) {
+  std::vector<uint8_t> m(8, 0x11);
+  m.insert(m.end(), {0, 1, 4, 'p', 'e', 'e', 'r', 0, 0, 0, 0});
+  const size_t fragment = textLength + 4;  // four zero bytes stand before the text
+  std::vector<uint8_t> im = {5, 1, 0, 1, 1, 1, 1, static_cast<uint8_t>(fragment >> 8),
+                             static_cast<uint8_t>(fragment), 0, 0, 0, 0};
+  im.insert(im.end(), textLength, 'x');
+  m.insert(m.end(), {0, 2, static_cast<uint8_t>(im.size() >> 8), static_cast<uint8_t>(im.size())});
+  m.insert(m.end(), im.begin(), im.end());
+  return m;
 }
 
-void BM_Message_SendMessageEx(benchmark::State& state) {
+// Sends an IM of textLength characters per iteration; a refused send must not be timed.
+void SendMessages(benchmark::State& state, size_t textLength) {
   TPath& path = Path();
   CComPtr<IIm> im;
-  const std::u16string text(300, u'x');
+  const std::u16string text(textLength, u'x');
   if (FAILED(path.channel->CreateMessage(text.c_str(), u"en", 0, &im))) abort();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(path.channel->SendMessageEx(u"peer", im, nullptr));
+    if (FAILED(path.channel->SendMessageEx(u"peer", im, nullptr))) abort();
   }
 }
+
+void BM_Message_SendMessageEx(benchmark::State& state) { SendMessages(state, kTextLength); }
 BENCHMARK(BM_Message_SendMessageEx);
 
-void BM_Message_HandleTolv(benchmark::State& state) {
+void BM_Message_SendMessageEx_BySize(benchmark::State& state) {
+  SendMessages(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Message_SendMessageEx_BySize)->Range(kShortestText, kLongestText);
+
+// Delivers a message with textLength characters per iteration. The path and its counter
+// outlive the run, so only the messages counted since its start speak for it.
+void HandleMessages(benchmark::State& state, size_t textLength) {
   TPath& path = Path();
-  const std::vector<uint8_t>& message = ArrivingMessage();
+  const std::vector<uint8_t> message = ArrivingMessage(textLength);
+  const int64_t before = path.counter.received;
   for (auto _ : state) {
     path.service.Deliver(7, message, nullptr);
   }
-  if (path.counter.received < static_cast<int64_t>(state.iterations())) abort();
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  if (path.counter.received - before < iterations) abort();
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(message.size()));
 }
+
+void BM_Message_HandleTolv(benchmark::State& state) { HandleMessages(state, kTextLength); }
 BENCHMARK(BM_Message_HandleTolv);
 
+void BM_Message_HandleTolv_BySize(benchmark::State& state) {
+  HandleMessages(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Message_HandleTolv_BySize)->Range(kShortestText, kLongestText);
+
 // Baseline: one MD5 over the same channel-message bytes.
-void BM_Message_Baseline_Md5(benchmark::State& state) {
-  const std::vector<uint8_t>& message = ArrivingMessage();
+void DigestMessages(benchmark::State& state, size_t textLength) {
+  const std::vector<uint8_t> message = ArrivingMessage(textLength);
   unsigned char digest[16];
   for (auto _ : state) {
     QUIB::TMd5Digest md5;
@@ -102,7 +129,16 @@
     md5.Finish(digest, 16);
     benchmark::DoNotOptimize(digest);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(message.size()));
 }
+
+void BM_Message_Baseline_Md5(benchmark::State& state) { DigestMessages(state, kTextLength); }
 BENCHMARK(BM_Message_Baseline_Md5);
 
+void BM_Message_Baseline_Md5_BySize(benchmark::State& state) {
+  DigestMessages(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Message_Baseline_Md5_BySize)->Range(kShortestText, kLongestText);
+
 }  // namespace
